When an event handler throws while queued events are being reported, the board loses track of what it has told. The next report can repeat events that were already told, hand over a finished check whose output is gone, and tell newer events before older ones. If nothing new is queued, the remaining events are not told at all.

Reporting should resume after such a failure. The event that the handler threw on counts as told, and the next report continues with the one after it, in order, before anything queued since. This must also work when the exception is std::bad_alloc. Runs whose handlers do not throw stay as they are.

`report_queued` swaps the shared queue into `batch`, releases the state lock, passes each event to `events_`, and calls `batch.clear()` at the end. `batch` is not a local variable. It refers to the vector behind `telling`, so it outlives the call. The code relies on that vector being empty at the next swap, and this holds only if every handler returns normally. A handler that throws skips `batch.clear()`, and the whole batch stays there, events already told included.

Suppose the batch holds started A, finished A and started B, and `check_finished` throws for A. All three entries remain in the vector. Then B finishes and its event is queued. The next report sees a non-empty queue and swaps, so `batch` becomes finished B while the three old events land in `shared->queued`. The handler hears that B finished, and on the next pass it hears started A, finished A and started B. That is two repeats, and B ends before it starts.

The repeated finished A is also damaged. `check_finished` takes its result by value and the call moves `event.result` into it, so the entry left behind keeps its `check` pointer and outcome but probably has an empty output and message. There is a quieter case too: if nothing is queued after the exception, the loop condition looks only at `shared->queued`, finds it empty, and started B is not told. This matters because the engine promises its handlers one call at a time in the order the events happened, and because a serial run has two threads that may report, so one can drain the queue after the other has failed.

The first decision is what to do with the event the handler threw on. Retrying it looks generous, but a finished result has already been moved away, and a handler may have written part of its report before failing. I therefore treat an event as told from the moment it is handed over, which means at most once. That is why the counter goes up before the call and not after it.

The second decision is where the remaining events wait. Putting them back at the front of `shared->queued` would make the queue the only place to look, but inserting there can allocate, and the most likely exception here is `std::bad_alloc`. It would also mean taking the state lock while an exception is in flight. Leaving them in `batch` needs neither. That vector is already guarded by the right to tell, which the reporter holds for the whole drain, so the next reporter finds them safely.

What is left is to drop exactly the events that were handed over, on both the normal and the exceptional path. A small guard object does this in its destructor by erasing the first `told` entries. Erasing from the front of a vector only move-assigns and destroys elements, and for strings and plain values neither step allocates. After a complete pass `told` equals the batch size, so the erase does what `clear` does and keeps the capacity. The point of swapping, that steady running allocates nothing, still holds.

The loop then has to notice leftovers. Its condition becomes true when either `batch` or the queue has something in it, and the swap happens only when `batch` is empty. Leftovers are always older than anything in the queue, so telling them first restores the order. In the example above, the vector holds just started B after the exception. The next report tells started B, then swaps in finished B and tells that. If B has not finished yet, the report still tells started B, because the condition no longer depends on the queue alone.

When no handler throws, `batch` is empty on entry, the condition reduces to the old one, and the events and their order are the same. The loop still ends, because each pass that completes empties `batch`. If a handler throws on every call, each report gets rid of one event before the exception leaves, so repeated attempts cannot get stuck on the same one.

I leave the locking on the exceptional path alone. The state lock is released when the handler throws, and I do not take it again before the exception leaves `report_queued`. A caller that catches it probably goes on to `stop_for_lack_of_memory`, which takes that lock itself, and holding it there could deadlock. The exception itself also passes through unchanged. Whether the engine makes another report after such a failure is its own decision and still has to be checked. This change only makes that report correct if it comes.

A test can drive a `RunBoard` directly with a handler that throws once on a chosen call. It should queue started A, finished A and started B, throw on the second, queue finished B, report again, and expect exactly started B and finished B. A second case should report again with nothing new queued and expect started B alone. A third should throw on the last event of a batch and expect that the next report does not repeat it.

@@ -1,17 +1,52 @@
 /*
  * Keeps the shared account of a run under one lock. A check's index passes through take_next,
  * begin and finish, which move the counters and append events but report nothing themselves;
- * report_queued later drains the queue and calls the event sink with that lock released. Changes
- * that other threads may be waiting for go out through the condition variable and the watcher's
+ * report_queued later drains the queue and calls the event sink with that lock released. If the
+ * sink throws, the next report goes on with the event after the one it threw on. Changes that
+ * other threads may be waiting for go out through the condition variable and the watcher's
  * wake-up. fail_running can end a check on its thread's behalf, and finish then drops that
  * thread's own result.
  */
 #include "run/board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace checkrun::detail {
+
+namespace {
+
+// Takes the events already handed over off the front of `batch` when it goes out of scope, also when
+// a handler has thrown. Erasing only moves and destroys events, so it works where memory has run out.
+struct DropTold {
+  std::vector<Queued>& batch;
+  std::size_t told = 0;
+  ~DropTold() { batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(told)); }
+};
+
+// Tells the events of `batch` in order and leaves in it only those a throwing handler kept from being told.
+void tell_batch(EngineEvents& events, std::vector<Queued>& batch) {
+  DropTold drop{batch};
+  for (Queued& event : batch) {
+    // Counted before the call: a handler that throws may have told the event in part, and a finished
+    // check's result has been moved out by then, so the event cannot be told again.
+    ++drop.told;
+    switch (event.kind) {
+      case Queued::Kind::started:
+        events.check_started(*event.result.check);
+        break;
+      case Queued::Kind::slow:
+        events.check_slow(*event.result.check);
+        break;
+      case Queued::Kind::finished:
+        events.check_finished(std::move(event.result));
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void RunBoard::thread_starting() {
   auto shared = lock();
@@ -93,7 +128,8 @@
 
 void RunBoard::report_queued() {
   // The right to tell is taken before the state lock and kept for the whole drain. A second
-  // reporter waits here, so its later batch cannot overtake this one.
+  // reporter waits here, so its later batch cannot overtake this one. If a handler throws, what is
+  // left of the batch stays behind this lock, where the next reporter finds it.
   auto telling = telling_.lock();
   auto shared = lock();
   report_queued(telling, shared);
@@ -103,24 +139,14 @@
   std::vector<Queued>& batch = *telling;
   // Checked again after each batch, because other threads may queue events while the lock is
   // released.
-  while (!shared->queued.empty()) {
-    // Swapped rather than moved, so that both vectors keep their room and steady running allocates nothing.
-    batch.swap(shared->queued);
+  while (!batch.empty() || !shared->queued.empty()) {
+    // Events left over from a handler that threw are older than any in the queue, so they go first.
+    if (batch.empty()) {
+      // Swapped rather than moved, so that both vectors keep their room and steady running allocates nothing.
+      batch.swap(shared->queued);
+    }
     shared.unlock();
-    for (Queued& event : batch) {
-      switch (event.kind) {
-        case Queued::Kind::started:
-          events_.check_started(*event.result.check);
-          break;
-        case Queued::Kind::slow:
-          events_.check_slow(*event.result.check);
-          break;
-        case Queued::Kind::finished:
-          events_.check_finished(std::move(event.result));
-          break;
-      }
-    }
-    batch.clear();
+    tell_batch(events_, batch);
     shared.relock();
   }
 }
